In the QML plug-in's registerTypes(), the Country, CountrySubdivision and TimeZone singletons are registered through three copies of the same call and lambda, which differ only in the QML name and the C++ class. The module version 1.0 is spelled out as bare numbers in each copy and again where the module itself is declared. The check for Qt's type dumper is a raw string constant that has to be wrapped at the comparison. Make the registration state each singleton once and the version in one place, with no change for QML code or the dumper.

The end of registerTypes() makes three calls to qmlRegisterSingletonType. Each passes uri, the numbers 1 and 0, a QML name, and a lambda that ignores its QQmlEngine argument and returns LyLocaleDataQml::createSingleton for one class. Only the name and the class carry information; the rest is identical text. A fourth singleton would most likely be added by copying a block, and if someone changed the name but forgot the class inside the lambda, the result would still compile and would expose the wrong object.

The version has the same problem. The numbers 1 and 0 appear in all three singleton calls and in the qmlRegisterModule call inside LYI18N_QML_REGISTER_FUNCTION. These four places are meant to agree, because the singletons belong to the module version that is being declared, but nothing in the code says so. If only some of them were raised, the module and its singletons would drift apart without any compiler complaint. Two integer constants, moduleMajorVersion and moduleMinorVersion, give the numbers a name and a single home.

For the singletons I want a small function template, registerSingleton, that takes the class as its template argument and uri and the QML name as ordinary arguments. The lambda moves into it unchanged apart from using the template parameter. It still captures nothing, so it converts to the callback type just as the present lambdas do. The QML name has to remain an explicit argument, since it cannot be derived from the class: TimeZone is served by LyTimeZoneWrapper, for example.

I considered passing createSingleton directly as the callback and dropping the lambda altogether. That does not work, because createSingleton takes only a QJSEngine pointer, while the callback receives a QQmlEngine pointer as well. Keeping the lambda in one place is the smallest adapter. Registering ready-made instances would be a different design: createSingleton also remembers the engine that asks for the value, and the lookups later use that engine to build their results, so creation has to stay tied to the engine that calls the callback.

The dumper check is a smaller awkwardness of the same sort. typeDumperName is a char array whose one use in registerTypes() has to wrap it in QLatin1String and compare it with QCoreApplication::applicationName(). The comment above the constant really explains the decision and not the string. A predicate, runsInTypeDumper(), puts the comparison directly under that comment, and the early return then reads as the rule it implements. The comment remains true as it stands, so it needs no rewording.

Two inputs show that behaviour is preserved. With the application name "qmlplugindump", the present condition is true and registerTypes() returns after the last qRegisterMetaType call, so no singleton is registered; runsInTypeDumper() returns true for the same name and the function returns at the same point. With the name "viewer", both forms are false. The first call then registers "Country" under uri in version 1.0, with a callback that yields createSingleton<LyCountryFactory>(engine). Through registerSingleton<LyCountryFactory>(uri, "Country") the same five arguments reach qmlRegisterSingletonType, with the version coming from the constants.

Some details must not move. The singletons are still registered in the order Country, CountrySubdivision, TimeZone, and the dumper check still comes before them and after the metatype registrations. The application name is still read when registerTypes() runs and not when the library is loaded, which matters because the host may set the name only after static initialisation. The helpers go into the existing anonymous namespace, so they add no exported symbol, and LYI18N_QML_REGISTER_FUNCTION keeps its name and signature for moduleRegistration.

A test should pin down the visible result, not the helpers. It could load the module in a QQmlEngine, import version 1.0 and check that each of the three names offers an invokable of its own class: fromAlpha2 on Country, fromCode on CountrySubdivision and locate on TimeZone. That would catch a name paired with the wrong class, which is the mistake the repetition invites. The dumper branch could be covered by setting the application name to "qmlplugindump" before the plug-in is loaded, preferably in a separate process, because QML type registrations are global to the process.

@@ -19,7 +19,24 @@
 {
 // Qt's type-information dumper loads every plug-in to describe its types; it must not
 // get singletons, whose creation would run lookups, only the types they use.
-const char typeDumperName[] = "qmlplugindump";
+bool runsInTypeDumper()
+{
+    return QCoreApplication::applicationName() == QLatin1String("qmlplugindump");
+}
+
+// The version of the module, which its singletons share.
+constexpr int moduleMajorVersion = 1;
+constexpr int moduleMinorVersion = 0;
+
+// Registers the class Singleton as the QML singleton qmlName. The value is created for
+// each engine that asks for it, so that the engine is remembered for the results.
+template<typename Singleton>
+void registerSingleton(const char *uri, const char *qmlName)
+{
+    qmlRegisterSingletonType(uri, moduleMajorVersion, moduleMinorVersion, qmlName, [](QQmlEngine *, QJSEngine *engine) {
+        return LyLocaleDataQml::createSingleton<Singleton>(engine);
+    });
+}
 }
 
 // Declares the module to the QML engine as soon as the library is loaded, before the
@@ -28,7 +45,7 @@
 
 void LYI18N_QML_REGISTER_FUNCTION()
 {
-    qmlRegisterModule(LYI18N_QML_MODULE_URI, 1, 0);
+    qmlRegisterModule(LYI18N_QML_MODULE_URI, moduleMajorVersion, moduleMinorVersion);
 }
 
 static const QQmlModuleRegistration moduleRegistration(LYI18N_QML_MODULE_URI, LYI18N_QML_REGISTER_FUNCTION);
@@ -57,18 +74,12 @@
     qRegisterMetaType<QList<LyCountry>>();
     qRegisterMetaType<QJSValue>();
 
-    if (QCoreApplication::applicationName() == QLatin1String(typeDumperName))
+    if (runsInTypeDumper())
         return;
 
-    qmlRegisterSingletonType(uri, 1, 0, "Country", [](QQmlEngine *, QJSEngine *engine) {
-        return LyLocaleDataQml::createSingleton<LyCountryFactory>(engine);
-    });
-    qmlRegisterSingletonType(uri, 1, 0, "CountrySubdivision", [](QQmlEngine *, QJSEngine *engine) {
-        return LyLocaleDataQml::createSingleton<LyCountrySubdivisionFactory>(engine);
-    });
-    qmlRegisterSingletonType(uri, 1, 0, "TimeZone", [](QQmlEngine *, QJSEngine *engine) {
-        return LyLocaleDataQml::createSingleton<LyTimeZoneWrapper>(engine);
-    });
+    registerSingleton<LyCountryFactory>(uri, "Country");
+    registerSingleton<LyCountrySubdivisionFactory>(uri, "CountrySubdivision");
+    registerSingleton<LyTimeZoneWrapper>(uri, "TimeZone");
 }
 
 #include "lyi18nlocaledataqmlplugin.moc"
